When history is copied without filling in missing parts and GPS, INOUT and ANALOG are all present, the dropped figure is a subtraction from a count taken before the copy, and the read figure is that count itself. If records arrive or go unread meanwhile, the summary hides it, and dropped can even be negative. In that case, read and dropped should reflect the records actually read, and progress should run over the records read out of all RECORDS. In both modes, add a note when the number read differs from the earlier count. Which records get copied must stay the same.

The summary of the history copy is what the operator relies on to decide whether the old database has been carried over. `TTableSummary` describes `read` as rows read from Firebird and `dropped` as rows left out by rule. With `fillMissing` set, `read` is the number of copied records, so it does come from the rows. Without it, `read` is simply `all`, and `dropped` is `all - copied`. Neither of these two figures is observed during the copy.

The cause lies in the join. In the strict mode each part table is attached with a plain JOIN, so Firebird filters out the incomplete records before the copy loop gets them. The loop never meets a record that lacks a part and therefore cannot count one. The code then assumes that whatever separates the earlier count from the copied rows must be incomplete records.

That assumption holds for a database at rest. Suppose `all` is 1000 and 940 records are complete: `copied` ends at 940, `read` is 1000 and `dropped` is 60, which is right. It fails once the two moments differ. If 25 more complete records arrive after the count and the reader picks them up, `copied` is 965, so the summary says 1000 read and 35 dropped, although 60 incomplete records were left out.

A second example is worse. Take 1000 records that are all complete, with 5 more arriving during the copy. `copied` becomes 1005, and `all - copied` gives -5 dropped while `read` still says 1000. Whether a later page sees newly arrived records depends on the transaction the reader runs in, which I still have to check, but the arithmetic has no protection either way.

The opposite direction matters more for trust. If the reader returned only 930 of the 940 complete records, the present formula would report 70 dropped by rule. Ten unread records would be filed as incomplete, and because `read` is copied from `all`, nothing in these two figures would contradict it.

I want the strict mode to read the same rows as the filling mode and decide on each record in the loop. Every existing part table is then joined with LEFT JOIN, and the marker columns, which are the part tables' own `ID` values, are selected in both modes. A NULL marker says that the record has no row in that part. The strict mode skips such a record and counts it, while the filling mode goes on writing zeros for it.

There is a smaller alternative: keep the plain JOIN and compute `dropped` as `all - total`, since the strict mode already counts the joined rows into `total`. That removes the negative number in the second example, but `dropped` would still be the difference between two queries run before the copy, not a count of records left out. It would also keep a count over the whole join, which is probably expensive on a long history. Once the loop sees every record, that second count has no purpose, and `total` can go.

The price is that incomplete records now travel from Firebird only to be skipped. I accept that, because the filling mode already reads all of them, and the strict mode saves the join count in return. The set of records copied does not change: a plain JOIN on `ID` across the existing parts keeps exactly the records for which none of the LEFT JOIN markers is NULL.

The column layout needs care, because the loop addresses `source` by position. The markers are appended after all data columns, so with all three parts present the 18 data columns keep indexes 0 to 17 and the markers sit at 18, 19 and 20 in both modes. The `-1` marker remains for an absent table. The strict mode returns before reading when a part table is absent, and I leave that result alone: it still reports every record as read and dropped, along with its existing note.

The check for an incomplete record has to come before any value is normalised. `NormalizeValue` receives `summary->nulled`, and a skipped record must not add to that figure, just as it does not today when the join filters it out. Skipping before `ctx.sink.add` also keeps it out of the pending batch. The stop check stands ahead of the new test, so a long run of incomplete records can still be interrupted at any row.

Progress has to follow the same reasoning. At present the strict mode shows `copied` out of the joined `total`, for instance 940 out of 940. With `total` gone, the action text and the percentage use `copied + dropped` out of `all`, so the same database finishes at 1000 out of 1000. If only `copied` were shown against `all`, the bar would stall below the end whenever records are incomplete. In the filling mode `dropped` stays 0 and `total` was already set to `all`, so its progress is unchanged.

After the final flush, `read` becomes `copied + dropped` and `dropped` is the loop's own counter. For the database at rest the figures are still 1000 read and 60 dropped. In the first example they become 1025 read, 60 dropped and 965 copied; in the second, 1005 read and none dropped. Honest figures alone may not catch the eye, because `read` equals the sum of copied and dropped by construction, so I also add a note whenever `read` differs from `all`. It applies to both modes, since the filling mode can drift from the earlier count in the same way.

The note states two numbers and does not guess at a cause. New arrivals are one cause, and unread records are another. A part table holding two rows for one `ID` is a third, because the join then yields two rows for one record. A record whose own `ID` is NULL is a fourth, since `count(ID)` skips it while a LEFT JOIN can return it. In each of these cases the operator is better served by seeing the mismatch than by a `dropped` value that absorbs it.

A test should pin down a static database in the strict mode first: a mix of complete and incomplete records, the same rows written as before, the right `read` and `dropped`, no mismatch note, and `nulled` unaffected by an unreadable value in a skipped record. It should include a page made up wholly of incomplete records, which must not end the copy early. A second test needs the number of rows read to differ from the count, for example through a duplicated part row, and should check that `dropped` stays at the number of incomplete rows and that the note appears. The filling mode needs a run with missing parts to confirm the zeros and a `dropped` of 0.

@@ -3,8 +3,11 @@
  * parts in GPS, INOUT and ANALOG, joined on ID. It checks which of the four tables exist, builds
  * one select list and FROM clause, and counts source rows. It then pages rows through TRowReader
  * into the row sink, flushing every batchRows rows and finishing at the end. With fillMissing
- * every record is kept and a missing part is written as zeros. Without it, only records joined to
- * every part table are copied, and the rest are counted as dropped.
+ * every record is kept and a missing part is written as zeros. Without it, the same rows are read,
+ * but only records that have a row in every part table are copied, and the others are counted as
+ * dropped while they are read; when a part table is absent altogether, nothing is read and every
+ * record counts as dropped. After a copy the read and dropped figures come from the rows, not from
+ * the count taken before it, and a note tells when the records read and that count differ.
  */
 #include "migrato/core/historycopy.h"
 
@@ -128,16 +131,18 @@
       select << (has ? alias + QLatin1Char('.') + c : QStringLiteral("0"));
       sinkColumns << TSinkColumn{c, kindOf(c)};
     }
-    // With fillMissing a LEFT JOIN keeps records that have no part row; otherwise a plain JOIN
-    // keeps only records found in every existing part table.
+    // A LEFT JOIN keeps records that have no part row in both modes: with fillMissing they get
+    // zeros, and without it the copy loop has to see them to count them as dropped.
     if (has)
-      joins << (fillMissing ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ")) + table + QLatin1Char(' ') +
-                   alias + QStringLiteral(" ON ") + alias + QStringLiteral(".ID = R.ID");
-  }
+      joins << QStringLiteral(" LEFT JOIN ") + table + QLatin1Char(' ') + alias + QStringLiteral(" ON ") + alias +
+                   QStringLiteral(".ID = R.ID");
+  }
+  // The part's own ID marks whether the record has a row there: it is NULL when the LEFT JOIN
+  // found none.
   for (const TPart& part : kParts) {
-    if (present.contains(QString::fromLatin1(part.table)) && fillMissing) {
+    if (present.contains(QString::fromLatin1(part.table))) {
       // Marker columns come after all data columns, so the indexes below the row width line up
-      // with sinkColumns. With all three parts present and fillMissing set there are 5 + 3 + 7 + 3
+      // with sinkColumns. In either mode, with all three parts present there are 5 + 3 + 7 + 3
       // = 18 data columns, then G.ID, I.ID and A.ID at 18, 19 and 20.
       markers << static_cast<int>(select.size());
       select << QString::fromLatin1(part.alias) + QStringLiteral(".ID");
@@ -147,15 +152,13 @@
   }
   const QString from = QStringLiteral("RECORDS R") + joins.join(QString());
 
-  qint64 all = 0, total = 0;
-  // all counts RECORDS. total, the joined count, is queried only for a strict join with all parts
-  // present; otherwise it is set from all or not used.
-  if (!scalar(ctx.fb, QStringLiteral("SELECT count(ID) FROM RECORDS"), &all) ||
-      (!fillMissing && !partsMissing && !scalar(ctx.fb, QStringLiteral("SELECT count(R.ID) FROM ") + from, &total))) {
+  qint64 all = 0;
+  // all counts RECORDS before the copy. Every record is read in both modes, so it is also what the
+  // progress runs up to, and what the number of records read is compared with at the end.
+  if (!scalar(ctx.fb, QStringLiteral("SELECT count(ID) FROM RECORDS"), &all)) {
     if (error) *error = migrato_text::kCountFailed + name + QLatin1Char('\n') + ctx.fb.lastError();
     return TCopyOutcome::Failed;
   }
-  if (fillMissing) total = all;
   summary->sourceRows = all;
   // Without fillMissing, a missing part table means no record can be complete, so every record
   // counts as read and dropped and nothing is written.
@@ -179,7 +182,16 @@
   const int width = static_cast<int>(sinkColumns.size());
   TRow row(static_cast<size_t>(width));
   TDBResult page;
-  qint64 copied = 0;
+  // Each record read goes into exactly one of these, so their sum is the number of records read.
+  // dropped stays 0 with fillMissing.
+  qint64 copied = 0, dropped = 0;
+  // True when the record has no row in at least one of the joined part tables. A part without a
+  // marker is an absent table and says nothing about the record.
+  const auto incomplete = [&markers](const TDBRow& source) {
+    for (const int marker : markers)
+      if (marker >= 0 && !source[static_cast<size_t>(marker)]) return true;
+    return false;
+  };
   // Used both for batch flushes and for the final finish; on failure it writes the sink's reason
   // to the except log and fails the copy.
   auto flush = [&](bool last) {
@@ -196,9 +208,11 @@
   for (;;) {
     // Checked before each page and before each row; a stop returns without the final finish.
     if (ctx.stop.raised()) return TCopyOutcome::Stopped;
-    ctx.progress.setAction(migrato_text::kCopyingTable + name + QStringLiteral("   ") + QString::number(copied) +
-                           migrato_text::kOf + QString::number(total));
-    ctx.progress.setCurrent(Percent(copied, total));
+    // Dropped records count as progress too, so that the bar reaches its end without fillMissing.
+    const qint64 passed = copied + dropped;
+    ctx.progress.setAction(migrato_text::kCopyingTable + name + QStringLiteral("   ") + QString::number(passed) +
+                           migrato_text::kOf + QString::number(all));
+    ctx.progress.setCurrent(Percent(passed, all));
     QString why;
     // A read failure fails the whole table with the reader's reason.
     if (!reader.next(&page, &why)) {
@@ -208,6 +222,12 @@
     if (page.rows.empty()) break;
     for (const auto& source : page.rows) {
       if (ctx.stop.raised()) return TCopyOutcome::Stopped;
+      // Without fillMissing an incomplete record is left out here, before any of its values is
+      // normalised, so that it adds nothing to summary->nulled or to the pending batch.
+      if (!fillMissing && incomplete(source)) {
+        ++dropped;
+        continue;
+      }
       int column = 0;
       // The five RECORDS columns, each normalised to its kind; every NormalizeValue call is passed
       // summary->nulled.
@@ -232,10 +252,15 @@
   }
   if (!flush(true)) return TCopyOutcome::Failed;
   summary->seconds = clock.nsecsElapsed() / 1e9;
-  // With fillMissing every record copied was read; otherwise all records were read and those
-  // missing a part were dropped, so all 1000 and copied 940 give 60 dropped.
-  summary->read = fillMissing ? copied : all;
-  summary->dropped = fillMissing ? 0 : all - copied;
+  // Both figures are counted from the rows: copied 940 and dropped 60 give 1000 read, whatever the
+  // count before the copy said.
+  summary->read = copied + dropped;
+  summary->dropped = dropped;
+  // Records that arrived during the copy, were not read, or were joined to several rows of one
+  // part make the two numbers differ; the note leaves the cause open.
+  if (summary->read != all)
+    summary->notes << QStringLiteral("Прочитано записей: ") + QString::number(summary->read) +
+                          QStringLiteral(", до копирования было: ") + QString::number(all);
   summary->warnings = ctx.sink.warnings();
   for (const QString& w : ctx.sink.warningTexts()) summary->notes << QStringLiteral("MySQL: ") + w;
   // Counts the target rows only after the final finish has written everything.
